When the C host test finds that a library call returned the wrong result code, or that a record field read back from the library holds the wrong value, it prints only the condition that failed. The value that actually arrived is lost, so a refused call and an internal error look the same in the log. Those failure messages should also state the value received, and a combined check should say which field is wrong. A failing run should finish by stating on stderr how many checks failed. What passes or fails, and the exit status, must stay as they are.

The host reports through EXPECT, whose comment says that it prints the file, the line and the failed condition and then carries on. That is enough for a plain yes-or-no condition. It is thin for the checks on library calls, because those compare a returned code or a record field with a constant, and the value that was compared is gone by the time the message is printed.

The result codes make this loss matter. In diz.h, 1 means that the API is not initialised, 6 means that an argument was refused as out of range, and 999 means that an export body threw. If CNCAPIInit(&config) returns any of these, the present output is the same "expected CNCAPIInit(&config) == 0". Someone reading a log from a build machine would have to rerun the host under a debugger to learn which of the three it was, although the program held the number a moment earlier.

I add a second macro, EXPECT_EQ, which takes the actual and the expected value separately, keeps the actual one in a local and prints it after the condition. The message starts exactly as it does today and only gains a suffix. If the status call before DIZInit returned 0, the host now prints "expected DIZGetHardwareStatus(&status) == DIZ_RESULT_API_NOT_INITED". With EXPECT_EQ the same line ends in ", got 0", which says at once that the library answered instead of refusing.

The local variable is also needed for correctness. Many of the actual arguments are calls into the library, some of which fill a record or change state, as DIZInit and CNCAPIInit do. Writing the argument once in the comparison and again in the fprintf would make the call a second time on failure, and the printed value could then differ from the one that failed. With got, the argument is evaluated once, and the printed value is the one that was compared.

The type of got needs care. An integer type looks natural for result codes, but back.StepsPerMM[2] and back.SoftLimMaxMM[1] are doubles, and storing 200.5 in a long long would give 200 and let a wrong value pass. A double avoids that, and it holds every int32_t and uint32_t value exactly, so the comparisons on codes, counts and reference slots are as strict as before. The alternative is a pair of macros, one for integers and one for doubles, but that would double the code for no gain in this host. A NaN still fails, since it is unequal to every constant.

The format follows from that choice. With %.17g, small whole numbers print without a fraction, so a code reads as 6 and not as 6.000000, and a double that is off only in its last digits does not print as the expected value. Shorter formats such as %g would round such a value to 200 and produce the confusing message that 200 was expected and 200 was received.

The check on the last NML command joins DataRef and Generic.MsgRef with &&, so today a failure does not tell which slot is wrong. I split it into two checks. The record is filled with 0xAB beforehand, which makes the new output quite telling: if the library left MsgRef untouched, the line reads "expected cmd.Generic.MsgRef == 0, got 2880154539", and that number is 0xABABABAB. Both slots must still be zero for the host to succeed. The one difference is that two wrong slots now count as two failures instead of one, which does not affect the exit status.

EXPECT itself stays for plain conditions such as the record layouts. Printing a measured size there would add little, because diz.h asserts the record sizes at compile time, so a mismatch should stop the build before the host ever runs. I adjust the comment on EXPECT so that the next person knows which of the two macros to pick.

At the end, the host prints a line only on success, and a failing run simply stops after its last message. I add an else branch that writes the number of failed checks to stderr, so a reader can tell a complete log from a truncated one. The success text and the stdout stream it goes to are unchanged, as is the return expression below it. With a correct library the host should therefore print exactly what it prints now. To exercise the new messages, it is enough to change one expected constant locally and confirm that the received value and a count of 1 appear.

@@ -9,8 +9,22 @@
 /* Counts failed checks; main turns any failure into exit status 1. */
 static int failures = 0;
 
-/* Prints the file, the line and the failed condition, then carries on, so one run lists every
-   mismatch; the do-while makes the macro a single statement even after an unbraced if. */
+/* Compares a result code or a record field with its expected value and also prints the value that
+   arrived. The argument is evaluated once, since it is often a call into the library; a double
+   holds every int32_t and uint32_t exactly and does not cut off the fraction of a double field. */
+#define EXPECT_EQ(actual, expected)                                                                          \
+    do {                                                                                                     \
+        const double got = (actual);                                                                         \
+        if (got != (expected)) {                                                                             \
+            fprintf(stderr, "%s:%d: expected %s == %s, got %.17g\n", __FILE__, __LINE__, #actual, #expected, \
+                    got);                                                                                    \
+            ++failures;                                                                                      \
+        }                                                                                                    \
+    } while (0)
+
+/* For plain conditions such as the record layouts. Prints the file, the line and the failed
+   condition, then carries on, so one run lists every mismatch; the do-while makes the macro a
+   single statement even after an unbraced if. */
 #define EXPECT(cond)                                                                                         \
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
@@ -35,9 +49,9 @@
     /* Before DIZInit every export reports "API not Inited". */
     THardwareStatusStructure status;
     memset(&status, 0, sizeof status);
-    EXPECT(DIZGetHardwareStatus(&status) == DIZ_RESULT_API_NOT_INITED);
+    EXPECT_EQ(DIZGetHardwareStatus(&status), DIZ_RESULT_API_NOT_INITED);
 
-    EXPECT(DIZInit() == 0);
+    EXPECT_EQ(DIZInit(), 0);
 
     TConfigurationStructure config;
     memset(&config, 0, sizeof config);
@@ -50,30 +64,36 @@
         config.MaxAccelerationMMJog[i] = 250;
         config.SoftLimMaxMM[i] = 300;
     }
-    EXPECT(CNCAPIInit(&config) == 0);
+    EXPECT_EQ(CNCAPIInit(&config), 0);
 
     TConfigurationStructure back;
     memset(&back, 0, sizeof back);
     /* Reading back into a separately zeroed record shows that the values come from the library and
        not from config. */
-    EXPECT(CNCAPIGetConfiguration(&back) == 0);
-    EXPECT(back.NumberOfAxes == 3);
-    EXPECT(back.StepsPerMM[2] == 200);
-    EXPECT(back.SoftLimMaxMM[1] == 300);
+    EXPECT_EQ(CNCAPIGetConfiguration(&back), 0);
+    EXPECT_EQ(back.NumberOfAxes, 3);
+    EXPECT_EQ(back.StepsPerMM[2], 200);
+    EXPECT_EQ(back.SoftLimMaxMM[1], 300);
 
     memset(&status, 0, sizeof status);
-    EXPECT(DIZGetHardwareStatus(&status) == 0);
-    EXPECT(status.ErrorNumber == 0);
-    EXPECT(status.IsConnected == 0);
+    EXPECT_EQ(DIZGetHardwareStatus(&status), 0);
+    EXPECT_EQ(status.ErrorNumber, 0);
+    EXPECT_EQ(status.IsConnected, 0);
 
     TNMLCommandRecord cmd;
     /* Filled with 0xAB rather than 0, so the zero checks below pass only if the call writes
        DataRef and MsgRef. */
     memset(&cmd, 0xAB, sizeof cmd);
-    EXPECT(DIZGetLastNMLCommand(&cmd) == 0);
-    EXPECT(cmd.DataRef == 0 && cmd.Generic.MsgRef == 0);
+    EXPECT_EQ(DIZGetLastNMLCommand(&cmd), 0);
+    EXPECT_EQ(cmd.DataRef, 0);
+    EXPECT_EQ(cmd.Generic.MsgRef, 0);
 
-    /* Prints only on success; each failure was already reported on stderr. */
-    if (failures == 0) printf("C host: libdiz.so loaded and answered\n");
+    /* Each failure was already reported on stderr; their number closes that list, so a log that
+       was cut short can be told from a complete one. */
+    if (failures == 0) {
+        printf("C host: libdiz.so loaded and answered\n");
+    } else {
+        fprintf(stderr, "C host: %d check(s) failed\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
